Simplify the SoundFont view fuzz target so that a crash says which expectation broke. Today the view's form, its piecewise reads and its out-of-range reads end in one shared abort, and the reopened view's two conditions share another, so a stack trace cannot tell them apart. The test-and-abort pattern is also repeated by hand, and the temporary file is passed from the entry point through two helpers just to reach the place that writes it. Each expectation should fail at its own line, with less plumbing. What the target accepts and rejects must stay the same.

The entry point asks three questions about an opened view in one condition: whether its bytes are a SoundFont of the stated size, whether reads in pieces match the whole, and whether reads outside it are refused. Each helper folds its own conditions into one bool, and by the time std::abort runs, nothing is left but "one of these was false". refusesReadsOutside alone joins seven reads with &&. A fuzzer's crash is mostly a stack trace plus an input, so whoever looks at it has to replay the input in a debugger to learn what went wrong.

The same if-then-abort shape also appears in writeToFile, in readAll and twice in the entry point. Every copy states the negation of what is expected, which makes the longer ones awkward to read: file.write(bytes) != bytes.size() sits among negated calls joined with ||. A single require(bool) that aborts on false lets each place state the expectation positively, and it leaves one std::abort in the file.

Once require exists, the three predicates no longer need to return anything. I turn them into void functions that call require once per expectation, and I rename them to say so. The frame above require then points at the exact line. The alternative is to keep the bools and wrap only the calls in the entry point. That would separate the three groups, but it would still hide which of the seven reads misbehaved, and that is the detail worth having. The line numbers depend on debug information in the fuzz build, which it probably has, as fuzz builds usually do.

I do not use assert for this, although it would print the expression. It disappears when NDEBUG is defined, and several of these expressions have effects that the target needs, such as file.open(), file.write(bytes) and view.read itself. A plain function always evaluates its argument, so the target behaves the same in every build type.

The temporary file is the other piece of plumbing. The entry point declares it static, hands it to openView, and openView hands it to writeToFile, which returns the name that openView wants. Nothing in the entry point uses the file for itself. I fold writeToFile into openView and keep the static QTemporaryFile there, so both calls take only bytes. It is still one file for the life of the process: the first call opens it, and later calls find isOpen() true, then truncate and rewrite it. Creating a fresh file per call would be simpler still, but it would cost a file creation and a deletion for each input, which is a poor trade in a fuzz loop.

Sharing the file has one consequence to respect. SoundFontView keeps its file open and reads the part before the preset data from it, so the second openView replaces content beneath the first view. That is already so today, and it is harmless because the first view is not read after that point. I therefore keep the order: readAll copies everything into whole, the piecewise and bounds checks run on the first view, and only then is whole written and opened again.

Order matters inside the checks as well. In the form check, the size test of at least 12 has to come before sliced(8, 4) and before the four bytes at offset 4 are read. Today && guarantees that by short-circuiting. With separate statements the guarantee comes from require not returning when its argument is false, so a result of 5 bytes aborts at the first line and the later ones never touch it. The same holds for the reopened view: again is required to be non-null before it is dereferenced.

Take a view of 100 bytes whose size field holds 93. Then 93 + 8 is 101, which differs from 100. The present code returns false from isSoundFontOfItsSize and aborts at the shared line, just as it would if view.read(-1, byte, 1) had succeeded. With the new lines the first case stops at the size comparison in requireSoundFontOfItsSize, and the second stops at the read from -1 in requireBoundsKept.

For the piecewise check, a view of 20 bytes is read at 0, 7 and 14 with counts 7, 7 and 6. If the read at 14 fails, or if it succeeds with wrong bytes, the present loop returns the same false. Now the failed read and the mismatch have a line each. I considered building both the whole and the piecewise copy with one reading function and comparing the results, since the two ways of reading are related. I leave that alone because the fixed seven-byte stack array lets a sanitizer notice a read that writes beyond its count on a full piece, and a growing QByteArray would blur that.

No expectation goes away or gets looser. The seven reads keep their arguments, including the last one, the empty read at the end, which must succeed rather than fail. That is why I name the function for the bounds and not for refusals. The target is itself the test, so what needs confirming is that an existing corpus still passes and that input which opens no view still returns 0 early.

@@ -14,27 +14,29 @@
 
 using orvanta::SoundFontView;
 
-QString writeToFile(QTemporaryFile& file, const QByteArray& bytes)
+// Called once per expectation, so that a crash's stack names the broken one.
+void require(bool holds)
 {
-    if (!file.isOpen() && !file.open())
+    if (!holds)
         std::abort();
-    if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush())
-        std::abort();
-    return file.fileName();
 }
 
-std::shared_ptr<const SoundFontView> openView(QTemporaryFile& file, const QByteArray& bytes)
+// Every call rewrites the same file, under any view opened before.
+std::shared_ptr<const SoundFontView> openView(const QByteArray& bytes)
 {
+    static QTemporaryFile file;
+    require(file.isOpen() || file.open());
+    require(file.resize(0) && file.seek(0));
+    require(file.write(bytes) == bytes.size() && file.flush());
     orvanta::Programs every;
     every.set();
-    return SoundFontView::open(writeToFile(file, bytes), every);
+    return SoundFontView::open(file.fileName(), every);
 }
 
 QByteArray readAll(const SoundFontView& view)
 {
     QByteArray bytes(view.size(), '\0');
-    if (!view.read(0, bytes.data(), bytes.size()))
-        std::abort();
+    require(view.read(0, bytes.data(), bytes.size()));
     return bytes;
 }
 
@@ -46,48 +48,53 @@
     return value;
 }
 
-bool isSoundFontOfItsSize(const QByteArray& bytes)
+void requireSoundFontOfItsSize(const QByteArray& bytes)
 {
-    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "sfbk" &&
-           qint64(littleEndian(bytes.constData() + 4)) + 8 == bytes.size();
+    require(bytes.size() >= 12);
+    require(bytes.startsWith("RIFF"));
+    require(bytes.sliced(8, 4) == "sfbk");
+    require(qint64(littleEndian(bytes.constData() + 4)) + 8 == bytes.size());
 }
 
-bool readsInPiecesAsAWhole(const SoundFontView& view, const QByteArray& whole)
+void requireSameInPieces(const SoundFontView& view, const QByteArray& whole)
 {
     constexpr qint64 kPiece = 7;  // odd, so pieces straddle the view's parts
     char piece[kPiece];
     for (qint64 at = 0; at < whole.size(); at += kPiece) {
         const qint64 count = std::min(kPiece, whole.size() - at);
-        if (!view.read(at, piece, count) || QByteArrayView(piece, count) != whole.sliced(at, count))
-            return false;
+        require(view.read(at, piece, count));
+        require(QByteArrayView(piece, count) == whole.sliced(at, count));
     }
-    return true;
 }
 
-bool refusesReadsOutside(const SoundFontView& view)
+void requireBoundsKept(const SoundFontView& view)
 {
     constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
     const qint64 size = view.size();
     char byte[2];
-    return !view.read(-1, byte, 1) && !view.read(size, byte, 1) && !view.read(size - 1, byte, 2) &&
-           !view.read(0, byte, -1) && !view.read(1, byte, kLargest) && !view.read(kLargest, byte, 1) &&
-           view.read(size, byte, 0);
+    require(!view.read(-1, byte, 1));
+    require(!view.read(size, byte, 1));
+    require(!view.read(size - 1, byte, 2));
+    require(!view.read(0, byte, -1));
+    require(!view.read(1, byte, kLargest));
+    require(!view.read(kLargest, byte, 1));
+    require(view.read(size, byte, 0));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QTemporaryFile file;
     const std::shared_ptr<const SoundFontView> view =
-        openView(file, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+        openView(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     if (!view)
         return 0;
     const QByteArray whole = readAll(*view);
-    if (!isSoundFontOfItsSize(whole) || !readsInPiecesAsAWhole(*view, whole) || !refusesReadsOutside(*view))
-        std::abort();
-    const std::shared_ptr<const SoundFontView> again = openView(file, whole);
-    if (!again || readAll(*again) != whole)
-        std::abort();
+    requireSoundFontOfItsSize(whole);
+    requireSameInPieces(*view, whole);
+    requireBoundsKept(*view);
+    const std::shared_ptr<const SoundFontView> again = openView(whole);
+    require(again != nullptr);
+    require(readAll(*again) == whole);
     return 0;
 }
